Preview cells and grouped numbers do far more work than their short texts need. A floating-point cell that reads "3.14" first fills a heap string of more than 340 characters and keeps that capacity afterwards. Currency text is pieced together from temporary strings, and grouping shifts the whole text for each digit. The preview formats a value for every field of every record, so this adds up.

Rework number formatting so that ordinary floating-point cells, currency amounts and grouped numbers are built directly, without oversized or throwaway strings. Every displayed text must stay exactly as it is today.

The weak spot is `fixedText`. It creates a `std::string` of `340 + decimals` zero characters, lets `std::to_chars` print into it, and then resizes it to the printed length. For a `VT_R8` cell with two decimals that is 342 characters, which is well beyond what a standard library normally keeps inside the string object, so a heap allocation and a zero fill happen for each such cell.

The cost does not end when the function returns. `resize` to a smaller length does not give memory back, so the string that `formatFieldValue` receives probably still owns the full allocation. The assignment `text = fixedText(value.dblVal, 2)` is a move, which most likely takes over that buffer too. A cell that reads "3.14" therefore leaves with room for 342 characters. The main dialog calls `formatFieldValue` for each field of each preview record, so a table with many floating-point columns repeats this many times.

`formatGroupedNumber` has a different problem. It takes the fraction as a substring and then walks the integer part from its last character to its first, calling `result.insert(result.begin(), ...)` for each digit and each comma. Every one of those calls shifts everything that is already in `result`. The numbers are usually short, but the work grows with the square of the length, and the reversed direction makes the comma rule harder to follow than it needs to be.

`currencyText` is milder. It builds the integer part as a temporary string, then builds the fraction as another one, pads it with zeros at the front and strips zeros from the end. These strings are short and probably do not reach the heap. Still, padding and trimming text is a roundabout way to print at most four digits that are already available as an integer.

For the fixed notation I separate printing from string building. `printFixed` prints into a buffer that its caller owns and returns a `std::string_view` of the result. The caller that wants text in a string uses `appendFixed`, and `formatGroupedNumber` reads the view directly. This way neither path needs an intermediate `std::string`, and the view never outlives its buffer, because the buffer is a local variable of the function that uses the view.

The buffer has to cover the worst case that `fixedText` accepts today. The decimals are clamped to 0..1000, and a finite double has at most 309 integer digits, plus a sign and a point. The present size of 340 plus the decimals covers that, so I make the type an array of `340 + kMaxDecimals` characters, which is 1340 bytes. That is modest for a stack frame, and since it is not initialised, its size costs nothing when only four characters are written. The alternative is a small stack buffer with a heap fallback for long results, but it adds a second path that hardly any input would exercise.

The clamp and the fallback text "0" for a `std::to_chars` error stay as they are. With a buffer this large I do not expect the error branch to be reached, but it returns a view of a string literal, so it is safe if it ever is. A negative count of decimals still counts as 0.

Integers and currency go through helpers that append to the string being built. For the currency fraction I use the integer itself: starting with a unit of 1000, I append the digit for the current unit, keep the remainder and stop as soon as the remainder is zero. That produces leading zeros where they belong and no trailing zeros, so both the padding and the stripping disappear. The magnitude calculation stays in unsigned arithmetic, because negating the most negative `int64_t` directly would overflow.

As an example, a scaled value of 10500 has a fraction of 500. The present code makes "500", pads it to "0500" and trims it to "05". The new loop appends '0' for the unit 1000, keeps 500, appends '5' for the unit 100 and stops. Both give "1.05" when the locale's decimal point is ".". The decimal point still comes from `std::localeconv`, with "." as the fallback, so 125000 still reads "12,5" in a locale with a decimal comma.

For grouping I go from left to right. A comma goes before a digit when the number of characters from that digit to the end of the integer part is a multiple of three, except before the first digit. The first digit is at index 1 after a minus sign and at index 0 otherwise, so one start index replaces the two special cases `first` and `afterMinus`. Take -1234.5 with two decimals: the printed form is "-1234.50" and the integer part ends at index 5. At index 2 three characters remain, so the comma goes there and the result is "-1,234.50", which is also what the insertions at the front produce today.

Results without digits need a moment of thought, because `std::to_chars` prints "inf" for an infinity. The present loop counts three characters and then suppresses the comma at the start, or after the minus sign for "-inf". With the new rule the first character is skipped, and the two after it have two and one characters left, so no comma appears either. When no point is printed, `find` returns `npos`, and `std::min` with the size makes the whole text the integer part, as the present conditional does.

In `formatFieldValue` the text currently starts as "Fish" and is then overwritten or cleared by nearly every case, while the flag handling after the switch discards whatever the switch produced. Helpers that append need an empty start, so "Fish" moves to the `default` case, where an unnamed code is recognised. `VT_EMPTY` and `VT_NULL` then just leave the text empty. Codes with `VT_ARRAY` or `VT_BYREF` are handled before the switch and return immediately. No unflagged case can match such a code, so the order "Array of ", "Pointer to ", type name gives the same texts, including no name at all when the underlying code has none.

I leave `VT_DATE` as an assignment from `dateText`. Its documented forms are all short, and converting it would not remove an oversized buffer. The public signatures also stay, so the file list's size column and the progress dialog's row count, which both call `formatGroupedNumber` with zero decimals, need no adjustment.

Tests should pin down equality of the texts rather than allocations. The useful cases are a floating-point value near the largest double with two decimals, currency fractions with leading zeros such as 10500 and 1, the most negative currency value, and grouped numbers with three, four and six integer digits in both signs. Infinities, a negative count of decimals and a count above 1000 belong there as well, together with an array, a pointer and an array of pointers, because those codes now take their own path. An unflagged code without a name should still read "Fish".

@@ -1,6 +1,7 @@
 // Field values and grouped numbers as display text (see cell_format.h). Numbers are
 // printed with std::to_chars, which ignores the process locale, so a preview shows "3.14"
-// in every locale as the printf formats of the format table do in the C locale.
+// in every locale as the printf formats of the format table do in the C locale. They are
+// appended to the text being built; the fixed notation is printed on the stack first.
 #include "preview/cell_format.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ole_date.h"
 
@@ -33,40 +35,47 @@
 }
 
 template <typename Int>
-std::string integerText(Int v) {
+void appendInteger(std::string& out, Int v) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  out.append(buf, res.ptr);
 }
 
-// printf's "%.<decimals>f" in the C locale.
-std::string fixedText(double v, int decimals) {
-  decimals = std::clamp(decimals, 0, 1000);
-  std::string buf(size_t(340 + decimals), '\0');
-  auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+// Room for any double in fixed notation: up to 309 integer digits, a sign, a point and
+// kMaxDecimals decimals.
+constexpr int kMaxDecimals = 1000;
+using FixedBuffer = char[340 + kMaxDecimals];
+
+// printf's "%.<decimals>f" in the C locale, printed into `buf`. The view refers to `buf`
+// and is valid as long as it.
+std::string_view printFixed(FixedBuffer& buf, double v, int decimals) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return "0";
-  buf.resize(size_t(res.ptr - buf.data()));
-  return buf;
+  return std::string_view(buf, size_t(res.ptr - buf));
+}
+
+void appendFixed(std::string& out, double v, int decimals) {
+  FixedBuffer buf;
+  out += printFixed(buf, v, decimals);
 }
 
 // Currency (scaled by 10,000) as a plain decimal number: no grouping, no trailing zeros in
 // the fraction, the decimal point of the process locale.
-std::string currencyText(int64_t scaled) {
+void appendCurrency(std::string& out, int64_t scaled) {
   const bool negative = scaled < 0;
   const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-  std::string text = negative ? "-" : "";
-  text += integerText(magnitude / 10000);
+  if (negative) out += '-';
+  appendInteger(out, magnitude / 10000);
   uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    std::string digits = integerText(fraction);
-    digits.insert(0, 4 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    const char* point = std::localeconv()->decimal_point;
-    text += (point && *point) ? point : ".";
-    text += digits;
+  if (fraction == 0) return;
+  const char* point = std::localeconv()->decimal_point;
+  out += (point && *point) ? point : ".";
+  // Digit by digit from the tenths on, until only zeros would follow.
+  for (uint64_t unit = 1000; fraction != 0; unit /= 10) {
+    out += char('0' + fraction / unit);
+    fraction %= unit;
   }
-  return text;
 }
 
 // "%m %d %y" of an OLE date; the time of day is not shown. A value without a date (day zero,
@@ -95,26 +104,34 @@
 
 std::string formatFieldValue(const Variant& value) {
   const uint16_t code = value.vt;
-  std::string text = "Fish";
+  std::string text;
+  // A code with a flag is described by its flags and the type under them; its payload is
+  // not shown.
+  if (code & (VT_ARRAY | VT_BYREF)) {
+    if (code & VT_ARRAY) text += "Array of ";
+    if (code & VT_BYREF) text += "Pointer to ";
+    if (const char* name = typeName(uint16_t(code & ~(VT_ARRAY | VT_BYREF)))) text += name;
+    return text;
+  }
+
   switch (code) {
     case VT_EMPTY:
     case VT_NULL:
-      text.clear();
       break;
     case VT_I2:
-      text = integerText(value.iVal);
+      appendInteger(text, value.iVal);
       break;
     case VT_I4:
-      text = integerText(value.lVal);
+      appendInteger(text, value.lVal);
       break;
     case VT_R4:
-      text = fixedText(double(value.fltVal), 2);
+      appendFixed(text, double(value.fltVal), 2);
       break;
     case VT_R8:
-      text = fixedText(value.dblVal, 2);
+      appendFixed(text, value.dblVal, 2);
       break;
     case VT_CY:
-      text = currencyText(value.cyVal);
+      appendCurrency(text, value.cyVal);
       break;
     case VT_DATE:
       text = dateText(value.date);
@@ -133,39 +150,34 @@
       text = value.str;
       break;
     default:
-      if (const char* name = typeName(code)) text = name;
+      if (const char* name = typeName(code)) {
+        text = name;
+      } else {
+        text = "Fish";
+      }
       break;
   }
 
-  const bool isArray = code & VT_ARRAY;
-  const bool isRef = code & VT_BYREF;
-  if (isArray) text = "Array of ";
-  if (isRef) text = isArray ? text + "Pointer to " : std::string("Pointer to ");
-  if (isArray || isRef) {
-    if (const char* name = typeName(uint16_t(code & ~(VT_ARRAY | VT_BYREF)))) text += name;
-  }
   return text;
 }
 
 std::string formatGroupedNumber(double value, int decimals) {
-  const std::string printed = fixedText(value, decimals);
-  const size_t point = printed.find('.');
-  const size_t integerEnd = point == std::string::npos ? printed.size() : point;
+  FixedBuffer buf;
+  const std::string_view printed = printFixed(buf, value, decimals);
+  const size_t integerEnd = std::min(printed.find('.'), printed.size());
+  const size_t firstDigit = printed.front() == '-' ? 1 : 0;
 
-  // Built from the last character to the first; the fraction and the point are taken over
-  // as they are, integer digits are counted and a "," goes before each full group of
-  // three, but never at the start of the number or right after its minus sign.
-  std::string result = printed.substr(integerEnd);
-  int count = 0;
-  for (size_t i = integerEnd; i-- > 0;) {
-    result.insert(result.begin(), printed[i]);
-    ++count;
-    if (count % 3 == 0) {
-      const bool first = i == 0;
-      const bool afterMinus = i == 1 && printed[0] == '-';
-      if (!first && !afterMinus) result.insert(result.begin(), ',');
-    }
+  // A "," goes before each digit that starts a full group of three, counted from the end of
+  // the integer part, but never before the first digit. The minus sign, the point and the
+  // fraction are taken over as they are.
+  std::string result;
+  result.reserve(printed.size() + integerEnd / 3);
+  result += printed.substr(0, firstDigit);
+  for (size_t i = firstDigit; i < integerEnd; ++i) {
+    if (i > firstDigit && (integerEnd - i) % 3 == 0) result += ',';
+    result += printed[i];
   }
+  result += printed.substr(integerEnd);
   return result;
 }
 
